The table that maps effects to their hosts is shared by the whole process, but nothing protects it when hosts run on different threads. If one host creates or closes a plug-in while another host's plug-in makes a request, the lookup can read the table while it is changing. Closing one host can also drop the entry of another host whose new effect reuses the freed address.

Make creating, closing, destroying and answering safe across hosts on separate threads. An effect address should belong to the host that created an effect there last, and closing a host should leave other hosts' entries alone.

`hostsByEffect` is one vector for every host in the process, while `creatingHost` next to it is `thread_local`. The thread-local pointer copes with hosts on several threads, but the table does not. `Create` appends to it, `Close` and the destructor erase from it, and `HostOf` walks it for each request it has to place, all without any synchronisation. A request arrives whenever a plug-in chooses to make one, so two hosts on two threads need no unusual timing to overlap.

The plain failure is a data race. Suppose the table holds `(e1, A)` and is at capacity. Thread 1 is inside `HostOf(e1)`, iterating, while thread 2 runs `Create` for host B and reaches `emplace_back`. The vector reallocates, and thread 1 continues through freed storage. The erasing paths are just as bad, because `erase_if` shifts later pairs down while a reader may be comparing them. With a lock, thread 1 either finishes its search before the append or starts after it, and it gets A in both orders.

A lock alone does not cure the second problem, which comes from the order of work in `Close`. The entry has to outlive `effClose`, since requests made while closing must still reach the host. A plug-in normally frees its effect during that call, however, so the allocator may give the same address to another thread before the entry is gone. Say the table is `(p, A)`, A's `effClose` frees `p`, and B's plug-in is created at `p`. Today the table becomes `(p, A), (p, B)`, and A's erase matches on the address only, so it removes both. B's live effect is then unknown: `HostOf(p)` falls back to `creatingHost`, which is null outside `Create`, and B's plug-in gets 0 for each request.

I solve this by making the pair the unit of removal and the address unique. When an effect is bound, any older entry for that address is dropped first, because the entry point has just handed the pointer out and the older entry must be stale. When A finishes closing, it removes only an entry that matches both `p` and A. In the example the table goes from `(p, A)` to `(p, B)`, A's removal finds nothing, and `HostOf(p)` returns B.

Making the table `thread_local` would be a smaller change, but it would tie an effect to the thread that created it. A host created on one thread and then processed on another would lose its requests, whereas the shared table finds it today. I use `std::shared_mutex` rather than a plain mutex because lookups are far more frequent than creation and closing, and several plug-ins asking at once need not wait for each other.

The main risk of a lock here is deadlock, since plug-ins call back from inside the entry point and from inside `effClose`. The lock must therefore never be held across either call. I keep all locking in small functions beside the table that only touch the vector. `Create` binds after the entry point has returned, `Close` unbinds after the dispatcher has returned, and `HostOf` releases its shared lock on return, before the host answers anything.

One narrow interval stays as it is. If B's plug-in makes a request with address `p` from inside its entry point, after A's plug-in has freed `p` but before A has unbound it, the table still names A. Letting `creatingHost` win would avoid that, but it would misroute a request from an already known effect that happens to be made on the creating thread, so I keep the table first.

For a single thread the results stay the same as long as hosts have distinct effects. A test can pin the ownership rule without threads by letting two in-process entry points return the same `AEffect`: after the first host closes, a request with that effect should be recorded by the second host. A second test can create and close hosts on several threads while their plug-ins make requests, ideally under a thread sanitizer, and check that each host logs its own requests.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace vornix::hostkit {
@@ -21,15 +23,38 @@
 // The entry point gives no context, so the host being asked is the one that is creating or
 // owns the effect. Requests come from the thread that drives the host.
 thread_local PluginHost* creatingHost = nullptr;
-// Searched linearly; shared by every host in the process, not per thread.
+// Searched linearly; shared by every host in the process, not per thread. Hosts may be driven from
+// different threads, so the functions below hold tableMutex for every access. None of them calls
+// into a plug-in, so a request made from inside a plug-in call can always take the lock.
+std::shared_mutex tableMutex;
 std::vector<std::pair<AEffect*, PluginHost*>> hostsByEffect;
 
 // The table wins; otherwise the host that is creating is used, which is null outside Create, so
 // Callback answers 0.
 PluginHost* HostOf(AEffect* effect) {
+  std::shared_lock lock(tableMutex);
   for (auto& [e, h] : hostsByEffect)
     if (e == effect) return h;
   return creatingHost;
+}
+
+// The effect was just handed out by an entry point, so an older entry for its address is stale:
+// that effect was freed, perhaps by a host on another thread that is still closing.
+void Bind(AEffect* effect, PluginHost* host) {
+  std::unique_lock lock(tableMutex);
+  std::erase_if(hostsByEffect, [effect](auto& p) { return p.first == effect; });
+  hostsByEffect.emplace_back(effect, host);
+}
+
+// Leaves the entry alone when the address has passed to another host in the meantime.
+void Unbind(AEffect* effect, PluginHost* host) {
+  std::unique_lock lock(tableMutex);
+  std::erase_if(hostsByEffect, [effect, host](auto& p) { return p.first == effect && p.second == host; });
+}
+
+void UnbindAll(PluginHost* host) {
+  std::unique_lock lock(tableMutex);
+  std::erase_if(hostsByEffect, [host](auto& p) { return p.second == host; });
 }
 }  // namespace
 
@@ -45,7 +70,7 @@
 
 PluginHost::~PluginHost() {
   if (effect_ != nullptr) Close();
-  std::erase_if(hostsByEffect, [this](auto& p) { return p.second == this; });
+  UnbindAll(this);
 }
 
 AEffect* PluginHost::Create(bool viaMain) {
@@ -56,7 +81,7 @@
   effect_ = fn(&PluginHost::Callback);
   creatingHost = nullptr;
   // A null effect is never put in the table.
-  if (effect_ != nullptr) hostsByEffect.emplace_back(effect_, this);
+  if (effect_ != nullptr) Bind(effect_, this);
   return effect_;
 }
 
@@ -77,8 +102,9 @@
   AEffect* e = effect_;
   const VstIntPtr result = e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   // The entry is removed only after effClose, so requests the plug-in makes while closing still
-  // reach this host.
-  std::erase_if(hostsByEffect, [e](auto& p) { return p.first == e; });
+  // reach this host. By then the address may already belong to another host's new effect, so only
+  // this host's own entry goes.
+  Unbind(e, this);
   effect_ = nullptr;
   return result;
 }
